When two programs replace the shared demo rows on one PostgreSQL database at the same time, the second can fail with a duplicate primary key, even though both write the same rows. Please make the second one wait until the first one's transaction ends and then replace the rows normally. Programs that start together should not fail over demo data. SQLite behaviour should stay as it is.

ReplaceSharedDemoRows deletes the demo codes from FILIAL, FORNECEDOR and OPERADOR and then inserts them again with plain inserts. Its comment says that the deletes are what keeps those inserts from breaking the primary key. That holds for a single writer. On PostgreSQL a Transaction runs as READ COMMITTED, so a DELETE does not see rows that another open transaction has inserted, and nothing in this function makes a second caller wait before its deletes. The existing kPostgresSchemaLock is described as protecting the creation of tables, not the rows. It is also transaction-scoped, so it no longer helps once the schema transaction has committed.

Take branch 0001 on empty tables. Program A deletes nothing and inserts 0001, but has not committed. Program B also deletes nothing, and its insert of 0001 waits on the primary key. When A commits, B gets a DuplicateKey. Existing rows do not help: B's DELETE of 0001 waits for A, then finds that the old row is gone, and does not see the 0001 that A inserted, because that row is newer than the statement's snapshot. B's insert of 0001 then fails in the same way. With a lock taken before the first DELETE, B waits there until A's transaction ends. B's next statement has a fresh snapshot, so it deletes A's committed 0001 and inserts its own.

An upsert would also avoid the collision, but InsertRow builds a general INSERT that the application server uses for its own tables as well, so I would need a second statement form just for demo rows. A transaction-scoped advisory lock matches what the file already does for the schema and leaves the deletes and inserts alone. It also lasts until the caller's transaction ends, so whatever the caller writes after this call in that transaction is covered too.

I do not reuse the schema lock. A caller may already have written its own tables when it gets here. If it then waited for the schema lock while a program creating the schema waited for one of those tables, the two would deadlock. A separate key means that only programs replacing demo rows wait for each other. I use the two-number form of pg_advisory_xact_lock, because PostgreSQL keeps those keys apart from the single-number ones, so it cannot coincide with 940100. I still have to check that no other code uses the pair 940100, 1.

The wait is bounded by the connection's lock timeout of 5 s, after which the caller should get a TransactionConflict. The lock only works inside a transaction, which the function already asks for, and the comment should now give this as a second reason. SQLite needs nothing, since its transactions begin with BEGIN IMMEDIATE and writers already queue. A PostgreSQL test should hold one transaction open after ReplaceSharedDemoRows, start a second one on another connection, commit the first, and check that the second commits with 0001 stored once.

@@ -57,6 +57,12 @@
 // Two server processes starting at once on one PostgreSQL database would
 // otherwise race to create the same tables.
 constexpr const char* kPostgresSchemaLock = "SELECT pg_advisory_xact_lock(940100)";
+
+// The same for two programs that replace the demo rows at once. It is a lock of its own, so that a
+// caller that has already written other tables never waits here for a program that creates the
+// schema and may itself be waiting for those tables. PostgreSQL keeps keys of two numbers apart
+// from keys of one, so this one cannot coincide with the schema's.
+constexpr const char* kPostgresDemoRowsLock = "SELECT pg_advisory_xact_lock(940100, 1)";
 
 // Table definitions as the kind takes them.
 std::string TablesFor(Kind kind, const std::string& sql) {
@@ -187,15 +193,22 @@
     db.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")").BindAll(values).Run();
 }
 
-// Opens no transaction itself: call it inside one, or a failure midway leaves demo rows deleted.
-// Rows are matched by code alone, so edits to a demo row are lost, while rows with other codes
-// stay.
+// Opens no transaction itself: call it inside one, or a failure midway leaves demo rows deleted,
+// and PostgreSQL releases the lock below as soon as it is taken. Rows are matched by code alone,
+// so edits to a demo row are lost, while rows with other codes stay.
 void ReplaceSharedDemoRows(Connection& db) {
+    // Must come before the first DELETE. Under READ COMMITTED a DELETE does not see the rows that
+    // another open transaction has inserted, so without the lock a second program would keep them
+    // and then fail on the primary key. With it, the second program waits here until the first
+    // one's transaction ends, and its deletes then see the committed rows. The session's
+    // lock_timeout bounds the wait. SQLite needs no lock: its transactions let in one writer at a
+    // time from the start.
+    if (db.Kind() == Kind::PostgreSQL) db.Exec(kPostgresDemoRowsLock);
     for (const Branch& b : kBranches) db.Prepare("DELETE FROM FILIAL WHERE CDFILIAL = ?").Bind(1, b.code).Run();
     for (const Supplier& s : kSuppliers) db.Prepare("DELETE FROM FORNECEDOR WHERE CDFORNECED = ?").Bind(1, s.code).Run();
     for (const Operator& o : kOperators) db.Prepare("DELETE FROM OPERADOR WHERE CDOPERADOR = ?").Bind(1, o.code).Run();
     // Plain inserts, which would break the primary key had the loops above not removed the same
-    // codes first.
+    // codes first, or had another program been able to insert them in between.
     for (const Branch& b : kBranches)
         InsertRow(db, "FILIAL", {"CDFILIAL", "CDFILCENTCMP", "NMFILIAL"}, {Text(b.code), Text(b.central), Text(b.name)});
     for (const Supplier& s : kSuppliers)
